When the report preview shows an empty page, nothing records which report, page or zoom was involved, or whether rendering or the conversion for the screen failed. Requests that the preview brings into range or does not draw again, and zooms that the zoom box cannot show, also pass unrecorded. Please make the preview's behaviour traceable: opening, printing, page and zoom requests, and the size and duration of each drawing. A blank page should always be reported as a warning. The rest should stay silent until someone enables the log category reporting.preview. What the operator sees must not change.

The core of the problem is the last statement of refresh(). It nests renderReportPage() inside QPixmap::fromImage() and hands the result straight to pageView_->setPixmap(). Both Qt image types signal failure with a null object and not with an exception. If either step yields nothing, the label simply has no picture, and the operator sees an empty area with no message.

The most plausible cause is size. setZoom() accepts up to 4.0, and zoom 1 means 96 pixels per inch, so for a page of 595 by 842 points zoom 4.0 asks for roughly 3173 by 4491 pixels. A machine short of memory may well refuse that. The empty page would then look the same as one caused by a failed pixmap conversion, and the present code discards the fact that separates the two.

The other silent spots are less serious but confuse anyone who follows a complaint. showPage() clamps its argument and returns early when the page is already on screen. setZoom() clamps as well, and when findData() returns -1 the page is drawn at a zoom that the box does not show. All of this is intended, but from outside "the button did nothing" and "the box shows the wrong zoom" cannot be told from a fault.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so the qCDebug messages are off and a qCWarning still gets through. Plain qDebug() would write on every page turn for everyone. The error display behind ui::guarded() is also wrong here, because it speaks to the operator, and the operator's experience must not change.

In refresh() I split the nested call. The image is rendered into a local variable, its size is noted, and it is then moved into QPixmap::fromImage(). The move matters: today the function receives a temporary, so passing a named image without std::move would select the other overload and could keep two full copies of a large page alive. Because the image must not be consulted after the move, the size is read before it, and an empty size later means that rendering gave no image.

If the pixmap is null, one warning names the report code, the page, the zoom, the failed step and the pixel size the page should have had. That size comes from pageSizePoints() with the same factor of 96 over 72 that the constructor uses for its width. It is an estimate made independently of the renderer, which is what I want when the renderer has returned nothing to measure.

When the drawing succeeds, a debug message gives the size and two durations, one taken after rendering and one after the label has its pixmap. Two figures separate a slow page from a slow conversion. The QElapsedTimer runs even when the category is off, but reading a clock is negligible next to rasterizing a page. The message's own arguments are not evaluated while debug output is disabled.

For showPage(), take a document with 3 pages, page_ at 2 and that page on screen. showPage(5) gives clamped the value 2, finds nothing to do and returns, today without a trace. With debug output on, it now says that index 5 was asked and that the nearest is page 3 of 3, then that page 3 of 3 is already on screen. page_ is still 2, and nothing is drawn in either version. I log the raw index because adding 1 to an arbitrary argument could overflow.

For setZoom(), take 8.0 while the box shows 100%. zoom_ becomes 4.0, findData() finds no entry for it, and the page is drawn at 4.0 while the box still shows 100%. That outcome stays. The difference is that one message reports 8 reduced to 4, and a second reports that 4 has no entry and that the box keeps 100%. A call with 1.1 produces only the second message, since 1.1 is within the limits.

The print action calls print_() inside ui::guarded(), which drops a SilentAbort and displays other exceptions. I do not catch anything there myself, because SilentAbort derives from std::exception and a careless handler would report a deliberate cancel as a failure. A message before the call and another after it are enough: if the second is absent, the handler left through an exception. The second message touches no member, so it does not depend on what the handler did to the dialog.

The constructor logs once, after resize() and before the first refresh(). It gives the page count, the available screen area, the resulting window size and the width that the page needs with its scroll bars. Comparing the last two shows whether the 95 % limit cut the window, which explains a horizontal scroll bar at 100 % on a small screen. Placing it before refresh() also means that the opening is recorded if the first drawing goes wrong.

The messages identify a report by definition().code and not by its title or operator, since a log may travel further than the report does. A small helper builds this text for all the places that name a page. It uses the multi-argument form of QString::arg(), so a percent sign inside a code is not taken as a placeholder. An exception thrown by renderReportPage() still leaves refresh() exactly as it does now, before the label changes.

The existing test calls showPage() with 1, 5 and -1 and then setZoom(2.0), reading the image size around them; those calls reach the same state as before. A new test could enable the category, install a message handler and check that showPage(-1) reports index -1 while currentPage() is 0. It should also check that an ordinary page turn emits nothing under the default settings. The blank page warning is harder to provoke reliably, because it depends on a failed allocation, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * bring the request into range, store it and call refresh() to draw the page again. Both boxes
  * also have to follow changes made elsewhere, so their signals are blocked while code updates
  * them. The document is held by reference and must outlive the dialog.
+ *
+ * The log category "reporting.preview" tells what was asked and what was drawn. Its debug messages
+ * are off unless enabled by a logging rule; a page that comes out blank is always a warning.
  */
 #include "reporting/ReportPreview.h"
 
@@ -12,7 +15,10 @@
 #include "reporting/ReportOutput.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +26,20 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreview, "reporting.preview", QtInfoMsg)
+
+// How a message names a page: the report's code and the page counted from 1, as in the page box.
+// The title and the operator stay out of the log.
+QString pageName(const ReportDocument &document, int page)
+{
+    return QStringLiteral("%1 page %2 of %3")
+        .arg(document.definition().code, QString::number(page + 1), QString::number(document.pageCount()));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportDocument &document, std::function<void()> print, QWidget *parent)
     : QDialog(parent), document_(document), print_(std::move(print)), pageView_(new QLabel), scroll_(new QScrollArea),
@@ -29,7 +49,14 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     auto *bar = new QToolBar;
-    bar->addAction(QStringLiteral("Imprimir..."), this, [this] { ui::guarded([this] { print_(); }); });
+    bar->addAction(QStringLiteral("Imprimir..."), this, [this] {
+        ui::guarded([this] {
+            qCDebug(lcPreview).noquote() << "print asked at" << pageName(document_, page_);
+            print_();
+            // Missing from the log when the print ended in an exception, a silent abort included.
+            qCDebug(lcPreview) << "print handler returned";
+        });
+    });
     bar->addSeparator();
     bar->addAction(QStringLiteral("|<"), this, [this] { showPage(0); })->setToolTip(QStringLiteral("Primeira página"));
     bar->addAction(QStringLiteral("<"), this, [this] { showPage(page_ - 1); })
@@ -75,6 +102,10 @@
     // At most 95 % of the screen's width and 90 % of its height. Multiplying before dividing keeps
     // the integer result: 1920 * 19 / 20 = 1824.
     resize(std::min(pageWidth + chrome, screenArea.width() * 19 / 20), screenArea.height() * 9 / 10);
+    // A window narrower than the width needed was cut to fit the screen.
+    qCDebug(lcPreview).noquote() << "opening" << document.definition().code << "with" << document.pageCount()
+                                 << "pages, screen" << screenArea.size() << "window" << size() << "width needed"
+                                 << pageWidth + chrome;
     refresh();
 }
 
@@ -83,10 +114,15 @@
     // The previous and next buttons pass page_ - 1 and page_ + 1 unchecked and rely on this clamp.
     // The inner max keeps the upper bound from falling below 0 when there are no pages.
     const int clamped = std::clamp(page, 0, std::max(0, document_.pageCount() - 1));
+    if (clamped != page)
+        qCDebug(lcPreview).noquote() << "page index" << page << "asked, the nearest is"
+                                     << pageName(document_, clamped);
     // Skips the drawing when the page is already on screen, such as on a press of "next" at the
     // last page. A missing pixmap still forces it.
-    if (clamped == page_ && pageBox_->value() == clamped + 1 && !pageView_->pixmap().isNull())
+    if (clamped == page_ && pageBox_->value() == clamped + 1 && !pageView_->pixmap().isNull()) {
+        qCDebug(lcPreview).noquote() << pageName(document_, clamped) << "is already on screen";
         return;
+    }
     page_ = clamped;
     refresh();
 }
@@ -94,9 +130,13 @@
 void ReportPreview::setZoom(double zoom)
 {
     zoom_ = std::clamp(zoom, 0.25, 4.0);
+    if (zoom_ != zoom)
+        qCDebug(lcPreview) << "zoom" << zoom << "asked, the nearest allowed is" << zoom_;
     // A zoom outside the list, such as 1.1, finds no entry: the page is drawn at 1.1 and the box
     // keeps its previous choice.
     const int index = zoomBox_->findData(zoom_);
+    if (index < 0)
+        qCDebug(lcPreview) << "zoom" << zoom_ << "has no entry in the box, which keeps" << zoomBox_->currentText();
     if (index >= 0 && index != zoomBox_->currentIndex()) {
         // Without the block, the index change would call setZoom() again and the page would be
         // drawn twice.
@@ -119,5 +159,24 @@
         const QSignalBlocker block(pageBox_);
         pageBox_->setValue(page_ + 1);
     }
-    pageView_->setPixmap(QPixmap::fromImage(renderReportPage(document_, page_, zoom_)));
+    // Timed in two steps, so that a slow page can be told from a slow conversion.
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = renderReportPage(document_, page_, zoom_);
+    const qint64 renderMs = timer.elapsed();
+    // Read before the image is moved away; empty when no image was rendered.
+    const QSize imageSize = image.size();
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pageView_->setPixmap(pixmap);
+    if (pixmap.isNull()) {
+        // Neither step throws when it runs out of memory: the label would just stay empty. The
+        // size the page should have had, at 96 pixels an inch for zoom 1, hints at that cause.
+        const QSize wanted = (document_.pageSizePoints() * (zoom_ * 96.0 / 72.0)).toSize();
+        qCWarning(lcPreview).noquote() << pageName(document_, page_) << "is blank at zoom" << zoom_ << "because"
+                                       << (imageSize.isEmpty() ? "no image was rendered" : "the image gave no pixmap")
+                                       << "for a size of" << wanted;
+        return;
+    }
+    qCDebug(lcPreview).noquote() << pageName(document_, page_) << "drawn at zoom" << zoom_ << "as" << imageSize
+                                 << "rendered in" << renderMs << "ms, on the label after" << timer.elapsed() << "ms";
 }
